The row dump test for result data sets checks only one reading position: the dump is taken after the first row is read, and only the row after it is compared. A dump that fails before the first read or at the end, or that disturbs later rows, goes unnoticed. The test should cover the reading positions from the start through the reported end, for both fixed and reduced sets.

The present check calls rds_start_get_seq, reads one row, compares the output of dump_rds_rows with c.want, reads one more row and expects 7 in column 1. This proves that the dump leaves the reading position alone when exactly one row has been read, and only as far as the second row. The comment above it makes a general claim, but a dump that mishandles a reader at the start or at the end would still pass. So would a dump that damages what the reader needs for the third row.

The gap matters most for reduced sets. There each row is stored as the difference from the previous one, so the reader probably has to keep the previous row and its column states as well as an offset. If a dump restored the offset but not that state, the error could first show in a row that stores few or no changes, such as the repeated row written just above the check. The test therefore has to read on to the end.

I put the dump at every possible point of one complete read. For each value of before, the test restarts the reader, makes that many reads, dumps, and makes the remaining reads. The text collected in seen must be the same wherever the dump falls. I considered adding a few more hand-written read and dump pairs after the existing one. However, they would repeat the same statements and still leave some positions out. A small helper, next_row, turns one call of rds_get_seq into text: the number in column 1, "clear " for a cleared column, "end " when the call returns 1, and "error " for any other nonzero result. An early end or a read error therefore appears directly in the compared string.

Take the fixed set. Under the present lines, the only sequence tried is one read, the dump, and a second read that gives 7. Under the new lines, before runs from 0 to 4, and each pass must give "-3 7 clear end ". With before equal to 0, the dump comes before any row is read. With before equal to 4, it comes after the end has been reported. The reduced set holds one more row, the repeated one, so before runs from 0 to 5 and the expected text is "-3 7 clear clear end ". The old check is contained in the pass where before is 1, because 7 must still follow the dump there.

The helper takes the absent state from rds->cols, where rds_get_seq leaves the states of the row just read, and masks it with RDS_ST_MASK so that marker bits do not matter. It calls rds_get_seq right before looking at the state, so the test does not require the dump itself to preserve the column states between reads. The dump text is compared with c.want in every pass, which also pins down that the dump shows the whole set regardless of the reader. Both failure messages carry the flags and the number of reads before the dump, so a failing position can be identified at once.

@@ -174,6 +174,20 @@
     rds_close(rds);
 }
 
+// One read as text: the number in column 1, "clear " when that column is cleared, or "end "
+// once no row remains.
+std::string next_row(Rds *rds)
+{
+    // Room for the 14 data bytes and the status byte of the rows read here.
+    unsigned char row[15] = {};
+    const int result = rds_get_seq(rds, row);
+    if (result != 0)
+        return result == 1 ? "end " : "error ";
+    if ((rds->cols[0].state & RDS_ST_MASK) == RDS_ST_CLEAR)
+        return "clear ";
+    return format("%ld ", long_from_rdscol(rds, row, 1));
+}
+
 // Fixed rows show every column; reduced rows show what each row changed.
 TEST(RdsDump, RowsShowValuesAndAbsentStates)
 {
@@ -217,12 +231,22 @@
             // A row equal to the one before shows as an empty entry [4] in the reduced dump.
             ASSERT_EQ(rds_put_seq(rds, row), 0);  // a repeated row
         }
-        // The dump leaves the caller's reading position alone.
-        rds_start_get_seq(rds);
-        ASSERT_EQ(rds_get_seq(rds, row), 0);
-        EXPECT_EQ(captured([&] { dump_rds_rows(rds, 1); }), c.want) << c.flags;
-        ASSERT_EQ(rds_get_seq(rds, row), 0);
-        EXPECT_EQ(long_from_rdscol(rds, row, 1), 7) << c.flags;
+        // The dump shows the whole set and leaves the caller's reading position alone, wherever
+        // that is: before the first row, between rows or after the end was reported.
+        const bool repeated = (c.flags & RDS_REDUCED) != 0;
+        const std::string all = repeated ? "-3 7 clear clear end " : "-3 7 clear end ";
+        const int reads = repeated ? 5 : 4;  // the one that reports the end included
+        for (int before = 0; before <= reads; ++before) {
+            rds_start_get_seq(rds);
+            std::string seen;
+            for (int i = 0; i < before; ++i)
+                seen += next_row(rds);
+            EXPECT_EQ(captured([&] { dump_rds_rows(rds, 1); }), c.want)
+                << c.flags << " dumped after " << before << " reads";
+            for (int i = before; i < reads; ++i)
+                seen += next_row(rds);
+            EXPECT_EQ(seen, all) << c.flags << " dumped after " << before << " reads";
+        }
         rds_close(rds);
     }
 }
